A headless scene run deletes its scratch folder when it stops, so the settings and drive-C files the run left there cannot be inspected afterwards. Let a caller set BRINETIDE_KEEP_SCRATCH to anything but "0" to keep the folder and have its path printed on standard error.

When scratch_ is not empty, Stop passes it to std::filesystem::remove_all, clears the member and restores BRINETIDE_REGISTRY and BRINETIDE_DRIVE_C. The removal is unconditional. Whatever the run wrote below that folder is therefore gone as soon as Stop returns, which is exactly when someone studying a wrong picture or an odd setting wants to read it. Naming a registry file in the options already preserves the settings, but it does not preserve the files that land on the run's drive C.

I use an environment variable because it reaches every tool, benchmark and test that drives a SceneRun, without any of them needing a new argument. A new field in the options would be the other natural route, but it would change the header and each tool would then have to expose it. The rule "set to anything but "0"" is the one BRINETIDE_DEBUG_OUTPUT follows, so an empty value also counts as set. The folder's name is different for each run, so keeping it is of little use unless the path is reported. I print the path to standard error, so that it does not mix with anything a tool writes to standard output.

Only the removal becomes conditional. scratch_.clear() and the two Restore calls still run in both cases, because a later run in the same process must not inherit variables that point at the old folder. Clearing the member also means that a second Stop neither prints the path again nor touches the kept folder.

Take a scratch folder /tmp/brinetide_scene_a1B2c3. At present it is deleted whatever the environment holds. With BRINETIDE_KEEP_SCRATCH=1 it stays, and Stop prints "scene run: scratch folder kept: /tmp/brinetide_scene_a1B2c3". With the variable unset or "0" it is deleted silently, as today. A test should pin down both outcomes, check that the two variables are restored when the folder is kept, and remove the kept folder itself.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,13 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Whether the scratch folder stays after the run, for a look at the settings and drive-C files
+// left in it: BRINETIDE_KEEP_SCRATCH is set to anything but "0".
+bool KeepScratch() {
+    const std::optional<std::string> value = Variable("BRINETIDE_KEEP_SCRATCH");
+    return value && *value != "0";
 }
 
 // Every waiting message, keys through the accelerators as the shell's frame loop has them.
@@ -205,8 +213,13 @@
     btplat::SetPerformanceCounterHook(nullptr);
     btplat::SetSleepHook(nullptr);
     if (!scratch_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_, ignored);
+        if (KeepScratch()) {
+            // The name differs from run to run, so the caller has to be told it.
+            std::fprintf(stderr, "scene run: scratch folder kept: %s\n", scratch_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch_, ignored);
+        }
         scratch_.clear();
         Restore("BRINETIDE_REGISTRY", savedRegistry_);
         Restore("BRINETIDE_DRIVE_C", savedDriveC_);
